The raw test server can only answer and then keep its connection open, so the tests cannot cover a server that hangs up straight after its reply. Small devices commonly do this. We want to check that the client returns a body that ends with the connection whole, keeps the bytes of a body cut off early, and finishes in both situations well before its timeout.

RawServer sends `reply_` once the request head has arrived and, as its class comment says, holds the connection open until the server is destroyed. That suits a stalled peer, but the client never sees the end of the stream. For a reply such as a 200 with Content-Length 1000 and the body "partial", the client can only wait for the missing bytes until its timeout. A reply with neither a length nor chunked framing is worse off: its body ends only when the connection does, so the present helper cannot deliver it as a complete answer.

The contract in HttpResponse makes the expected results clear. `responded` means that the status line arrived, even if the body failed after it. `body` holds the bytes kept, and `bodyBytes` counts the bytes received. A transfer cut short should therefore still report the response with what it read, and it should do so at once instead of using up the deadline.

I give the constructor a second parameter, `hangUp`, which defaults to false, so `RawServer(reply)` keeps its meaning. When it is true, `serve` calls `shutdown` with `SHUT_WR` right after `send`. I prefer this to `close` because the descriptor stays valid and whatever releases the held connections at destruction, probably the destructor, needs no exception for sockets that are already closed. The client still reads the reply followed by an orderly end of stream. An httplib server would be a poor place for this, since it normally writes the framing itself, while these cases need exact control over the bytes. `hangUp_` is declared right after `reply_`, to match the initializer order, and it is set before the constructor body starts the thread.

Three replies are worth pinning down. With no length, "whole" must come back with 5 body bytes. With Content-Length 1000 and only "partial" sent, the result must be a response with status 200, body "partial" and 7 body bytes. The third is a chunked body that sends one chunk of 7 bytes and then stops without the terminating chunk; it must give the same result as the short Content-Length body. With `hangUp` false, all three replies would leave the client waiting; with it true, each one ends as soon as the client reads the end of the stream.

The test sets a timeout of 10 s and requires each exchange to take less than 5 s. That leaves ample room for a slow machine, yet it still fails if the client ignores the hang-up and waits for the deadline. I leave out a connection that closes in the middle of the header fields: the status line has arrived there, but how the client treats an unfinished header is a separate question that still has to be checked.

@@ -145,10 +145,12 @@
 
 // A listening socket on 127.0.0.1 that accepts and answers each connection
 // with reply once its request head arrived (never, when reply is empty),
-// then holds it open until destroyed.
+// then holds it open until destroyed. With hangUp it ends its sending side
+// right after the reply, so the client reads the end of the stream there.
 class RawServer {
  public:
-  explicit RawServer(std::string reply) : reply_(std::move(reply)) {
+  explicit RawServer(std::string reply, bool hangUp = false)
+      : reply_(std::move(reply)), hangUp_(hangUp) {
     fd_ = platform::testing::listenOnLoopback(&port_);
     EXPECT_GE(fd_, 0);
     thread_ = std::thread([this] { serve(); });
@@ -183,10 +185,12 @@
         head.append(buf, static_cast<std::size_t>(n));
       }
       (void)::send(c, reply_.data(), reply_.size(), MSG_NOSIGNAL);
+      if (hangUp_) ::shutdown(c, SHUT_WR);
     }
   }
 
   std::string reply_;
+  bool hangUp_;
   int fd_ = -1;
   int port_ = 0;
   std::atomic<bool> stop_{false};
@@ -419,6 +423,33 @@
     EXPECT_EQ(r.body, c.body) << c.name;
     EXPECT_GT(s, 1.8) << c.name;
     EXPECT_LT(s, 3.0) << c.name;
+  }
+}
+
+// A server that hangs up ends the exchange at once, whole body or not.
+TEST(Fetch, BodyEndedByTheServerHangingUp) {
+  struct {
+    const char* name;
+    std::string fields;  // between the status line and the blank line
+    std::string sent;    // after the blank line
+    std::string body;
+  } cases[] = {
+      {"no length: the end is the end of the body", "", "whole", "whole"},
+      {"short of its length", "Content-Length: 1000\r\n", "partial", "partial"},
+      {"chunks without the last one", "Transfer-Encoding: chunked\r\n", "7\r\npartial\r\n",
+       "partial"},
+  };
+  for (const auto& c : cases) {
+    RawServer server("HTTP/1.1 200 OK\r\n" + c.fields + "\r\n" + c.sent, /*hangUp=*/true);
+    HttpRequest req = get(server.url());
+    req.timeout = 10s;
+    const auto t0 = Clock::now();
+    const HttpResponse r = curlHttpClient().Fetch(req);
+    EXPECT_LT(secondsSince(t0), 5.0) << c.name;
+    EXPECT_TRUE(r.responded) << c.name;
+    EXPECT_EQ(r.status, 200) << c.name;
+    EXPECT_EQ(r.body, c.body) << c.name;
+    EXPECT_EQ(r.bodyBytes, static_cast<int64_t>(c.body.size())) << c.name;
   }
 }
 
